The truncation tests for the row decoders prove less than they seem to. They check that a cut file is refused, but never that the same file decodes when it is whole, so a decoder that rejected a sample for some unrelated reason would still pass. The cut JPEG and PNG samples are also all RGB.

Each truncated sample should be paired with its uncut file, which must decode to the picture Qt reads. Please also cover cut grey JPEG, cut grey, RGBA and palette PNG, and a cut grey TIFF that stores white as 0.

The truncation test asks one question of each sample: does decodeRows return RowDecode::Refused and leave poi and pmi null? That is the right question, but the answer is only meaningful if the missing bytes are the reason for the refusal. The test data carries a single path per row, the path of the cut file, so the test has no way to establish that.

The grey TIFF shows the weakness best, because its bytes are assembled by hand in greyTiffDirectoryFirst. If one of the nine directory entries were wrong, a decoder could refuse the file for that reason alone, and the row "TIFF in the pixel data" would pass whether or not a short strip is detected. The Qt-written samples are less fragile, but the logic is the same: a decoder that turned down 300 x 200 pictures for some other reason would pass as well.

The second gap is the choice of pictures. The JPEG and PNG rows are all cut from photo, an RGB32 image, and the hand-made TIFF always writes 1 for tag 262, meaning that 0 is black. Grey, alpha and palette pictures probably take partly different paths through a row decoder, since they end up at different depths or need compositing over white. A missed end of file in one of those paths would go unnoticed here.

So I want two paths in each row, whole and path, with the test refusing the second and decoding the first. Checking only for RowDecode::Decoded on the whole file would already rule out the unrelated refusal. Comparing the pixels with Qt costs little more and also confirms that the hand-written TIFF holds the picture it is meant to hold, so I compare them.

That comparison exists today only as a loop inside decodesLikeQt, which fails through QFAIL. Copying the loop into a second test would leave two versions of the bottom-up row arithmetic to keep in step. Calling a void helper that contains QFAIL is also awkward, because QFAIL returns from the helper and not from the test that called it. I prefer a function, differenceFromQt, that returns a description of the first difference, or an empty string when the pictures agree, and lets the test decide what to do with it.

The size check belongs in that function too, because comparing pixels of pictures with different sizes makes no sense. The width and height comparisons therefore move out of decodesLikeQt into differenceFromQt, and nothing is checked less strictly. What changes is the wording of a failure: a wrong size reads as, for example, "299 x 200 instead of 300 x 200" inside a QVERIFY2 message, while a wrong pixel keeps its present text with coordinates and both hexadecimal colours. The bit count and the resolution stay in decodesLikeQt.

For the data I split the present cut lambda by task. One lambda stores bytes under a name, one adds a row holding a file and its shortened copy, and one has Qt write an image, reads the bytes back and passes them on. The TIFF bytes can then go through the same row-building step as the images, where today they need their own file handling and their own error check.

One detail of the present lambda is worth preserving. If dropped exceeds the file size, all.size() - dropped is negative, the number of bytes written cannot match it, and the run aborts. Once the shortened array is passed as a value, that comparison no longer catches the mistake, so the row-building lambda tests dropped >= all.size() itself and aborts with a message. The image lambda also closes its file after reading, because the same name is then opened again for writing.

For the new PNG rows I drop 40 bytes. The end chunk takes 12 of them and the checksum of the last data chunk takes 4, which leaves 24 to come out of the compressed data. A fixed small number suits the palette pictures better than a large one: their pattern is regular and compresses well, so dropping 40000 bytes, as the RGB row does, could exceed the whole file, and dropping half could land in the palette instead of the pixels. The grey JPEG loses 500 bytes, which removes the end marker and part of the scan.

The white-as-0 TIFF needs only one value to differ, so greyTiffDirectoryFirst takes the photometric value as a parameter and puts it in tag 262. A second builder would repeat the header and the strip offset for no benefit. The directory keeps its nine entries, so the offset of 122 is still correct for both variants.

The values for that file are easy to follow. The whole file has 122 + 60000 = 60122 bytes, and the cut copy has 40122, which is the complete directory and 40000 bytes of the strip. At present only the 40122-byte file is written, and the test ends once it has been refused. With the pair in place, the 60122-byte file must also decode to 300 x 200. Its first pixel byte is 0, which should come out as 0xff000000 when tag 262 is 1 and as 0xffffffff when it is 0, and Qt's reading of the same file is the reference in both cases.

A PNG example shows the other gap. For a grey PNG with its last 40 bytes missing, there is no row at all today, so a decoder that returned Decoded for it with some rows still blank would pass the suite. With the new row, the cut file must give RowDecode::Refused with both pointers null, and the whole file must match Qt pixel by pixel.

I decode the whole file into a fresh record rather than reusing the one that was refused. The decoders are documented to fill an empty record, and the test establishes only that poi and pmi are null after a refusal, not that the other members are untouched. Using a separate record keeps the two results independent, and deldib releases the decoded one.

None of this should need a change in the decoders. They are declared to refuse truncated files and to decode JPEG, PNG and TIFF, and the new samples are kinds of picture that I expect them to handle already. The white-as-0 strip is the one I would watch first, since there the hand-built directory meets Qt's reader as well as the row decoder. If that row fails, the difference message gives the first wrong pixel, and an inverted picture would show at (0, 0).

@@ -2,9 +2,10 @@
  * Compares the row decoders for PNG, JPEG and TIFF with QImageReader: each sample is written by Qt
  * into the temporary directory, decoded into a dib, and checked pixel by pixel against Qt's own
  * reading composited over white, along with the bit depth and, for RGB files, the resolution.
- * Truncated files must be refused with no pixel or header buffer left. decodeRows picks the
- * decoder from the file extension, and the write helper aborts the run if Qt cannot write a
- * sample.
+ * Truncated files must be refused with no pixel or header buffer left, while the same files uncut
+ * must decode to the picture Qt reads, so that the missing bytes are what the refusal is about.
+ * decodeRows picks the decoder from the file extension, and the write helper aborts the run if Qt
+ * cannot write a sample.
  */
 #include "image/rowdecode.h"
 #include "image/velumo.h"
@@ -59,12 +60,13 @@
 }
 
 // An uncompressed 8-bit grey TIFF whose directory comes before its single strip, so that
-// cutting the file leaves the directory intact and the strip short.
-QByteArray greyTiffDirectoryFirst(quint32 w, quint32 h)
+// cutting the file leaves the directory intact and the strip short. The photometric value is 0
+// when the byte 0 means white and 1 when it means black.
+QByteArray greyTiffDirectoryFirst(quint32 w, quint32 h, quint32 photometric)
 {
     // The strip offset 122 is where the pixels start: an 8-byte header, a 2-byte entry count, nine
     // 12-byte entries and a 4-byte next-directory offset.
-    const quint32 entries[][3] = {{256, 4, w}, {257, 4, h},   {258, 3, 8},       {259, 3, 1}, {262, 3, 1},
+    const quint32 entries[][3] = {{256, 4, w}, {257, 4, h},   {258, 3, 8}, {259, 3, 1}, {262, 3, photometric},
                                   {273, 4, 122}, {277, 3, 1}, {278, 4, h}, {279, 4, w * h}};
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -87,6 +89,24 @@
     // Gives the opaque colour expected from a decoder: each channel is passed through overWhite
     // with the pixel's alpha.
     return qRgb(overWhite(qRed(c), a), overWhite(qGreen(c), a), overWhite(qBlue(c), a));
+}
+
+// Describes the first difference between a decoded picture and Qt's reading of the same file
+// composited over white; empty when the size and every pixel agree.
+QString differenceFromQt(const dib &d, const QImage &qt)
+{
+    if (DibWidth(d) != qt.width() || DibHeight(d) != qt.height())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(DibWidth(d)).arg(DibHeight(d)).arg(qt.width()).arg(qt.height());
+    for (int y = 0; y < qt.height(); ++y)
+        for (int x = 0; x < qt.width(); ++x) {
+            const QRgb want = overWhiteRgb(qt.pixel(x, y));
+            // Qt counts rows from the top; the dib stores them bottom-up.
+            const QRgb got = dibPixelColor(d, x, qt.height() - 1 - y);
+            if (got != want)
+                return QStringLiteral("(%1, %2): %3 instead of %4").arg(x).arg(y).arg(got, 0, 16).arg(want, 0, 16);
+        }
+    return QString();
 }
 
 } // namespace
@@ -166,16 +186,8 @@
     const QImage qt = QImageReader(path).read();
     QVERIFY(!qt.isNull());
     QCOMPARE(DibBitCount(d), bits);
-    QCOMPARE(DibWidth(d), qt.width());
-    QCOMPARE(DibHeight(d), qt.height());
-    for (int y = 0; y < qt.height(); ++y)
-        for (int x = 0; x < qt.width(); ++x) {
-            const QRgb want = overWhiteRgb(qt.pixel(x, y));
-            // Qt counts rows from the top; the dib stores them bottom-up.
-            const QRgb got = dibPixelColor(d, x, qt.height() - 1 - y);
-            if (got != want)
-                QFAIL(qPrintable(QStringLiteral("(%1, %2): %3 instead of %4").arg(x).arg(y).arg(got, 0, 16).arg(want, 0, 16)));
-        }
+    const QString difference = differenceFromQt(d, qt);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Only rgb.png, rgb.jpg and rgb.tif carry the set resolution; "rgba.png" does not contain
     // "rgb.".
     if (path.contains(QLatin1String("rgb."))) {
@@ -187,38 +199,55 @@
 
 void tst_RowDecode::refusesTruncated_data()
 {
+    QTest::addColumn<QString>("whole");
     QTest::addColumn<QString>("path");
 
-    // Writes the image, reads it back and stores it under a "cut-" name without its last `dropped`
-    // bytes.
-    const auto cut = [this](const QString &name, const QImage &img, const QByteArray &format, qsizetype dropped) {
+    // Stores the bytes in the temporary directory and returns the path.
+    const auto store = [this](const QString &name, const QByteArray &bytes) {
+        const QString path = dir.filePath(name);
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    };
+    // Adds a row with the whole file and a "cut-" copy of it without its last `dropped` bytes.
+    const auto cutBytes = [&store](const char *tag, const QString &name, const QByteArray &all, qsizetype dropped) {
+        if (dropped >= all.size())
+            qFatal("%s is too short to cut", qPrintable(name));
+        const QString whole = store(name, all);
+        QTest::newRow(tag) << whole << store(QStringLiteral("cut-") + name, all.left(all.size() - dropped));
+    };
+    // The same for an image, in the bytes Qt writes for it.
+    const auto cutImage = [this, &cutBytes](const char *tag, const QString &name, const QImage &img,
+                                            const QByteArray &format, qsizetype dropped) {
         QFile f(write(name, img, format));
         if (!f.open(QIODevice::ReadOnly))
             qFatal("cannot read back %s", qPrintable(name));
         const QByteArray all = f.readAll();
-        const QString path = dir.filePath(QStringLiteral("cut-") + name);
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(all.left(all.size() - dropped)) != all.size() - dropped)
-            qFatal("cannot write %s", qPrintable(path));
-        return path;
+        f.close();
+        cutBytes(tag, name, all, dropped);
     };
     const QImage photo = sampleImage(QImage::Format_RGB32, 300, 200);
+    const QImage grey = sampleImage(QImage::Format_Grayscale8, 300, 200);
     // The JPEG completeness walk is bypassed here: the decoder itself must notice the end.
-    QTest::newRow("JPEG in the pixel data") << cut("photo.jpg", photo, "jpeg", 4000);
+    cutImage("JPEG in the pixel data", "photo.jpg", photo, "jpeg", 4000);
+    cutImage("JPEG grey in the pixel data", "photo-grey.jpg", grey, "jpeg", 500);
     // Dropping two bytes removes just the JPEG end-of-image marker.
-    QTest::newRow("JPEG without its end marker") << cut("end.jpg", photo, "jpeg", 2);
-    QTest::newRow("PNG in the pixel data") << cut("photo.png", photo, "png", 40000);
+    cutImage("JPEG without its end marker", "end.jpg", photo, "jpeg", 2);
+    cutImage("PNG in the pixel data", "photo.png", photo, "png", 40000);
+    // Forty bytes reach past the end chunk and the CRC before it into the compressed pixels, and
+    // are few enough for the palette pictures, which compress well.
+    cutImage("PNG grey in the pixel data", "photo-grey.png", grey, "png", 40);
+    cutImage("PNG RGBA in the pixel data", "photo-rgba.png", sampleImage(QImage::Format_ARGB32, 300, 200), "png", 40);
+    cutImage("PNG palette 200 in the pixel data", "photo-pal200.png", indexedImage(200, 300, 200), "png", 40);
+    cutImage("PNG palette 11 in the pixel data", "photo-pal11.png", indexedImage(11, 300, 200), "png", 40);
     // Twelve bytes are the PNG end chunk: length, type and CRC, four bytes each.
-    QTest::newRow("PNG without its end chunk") << cut("end.png", photo, "png", 12);
-    QTest::newRow("TIFF without its directory") << cut("photo.tif", photo, "tiff", 100);
-    const QString shortStrip = dir.filePath(QStringLiteral("strip.tif"));
-    QFile strip(shortStrip);
-    const QByteArray grey = greyTiffDirectoryFirst(300, 200);
+    cutImage("PNG without its end chunk", "end.png", photo, "png", 12);
+    cutImage("TIFF without its directory", "photo.tif", photo, "tiff", 100);
     // 300 x 200 is 60000 pixel bytes; dropping 20000 leaves the directory whole but only 40000
     // bytes of the strip.
-    if (!strip.open(QIODevice::WriteOnly) || strip.write(grey.left(grey.size() - 20000)) != grey.size() - 20000)
-        qFatal("cannot write %s", qPrintable(shortStrip));
-    QTest::newRow("TIFF in the pixel data") << shortStrip;
+    cutBytes("TIFF in the pixel data", "strip.tif", greyTiffDirectoryFirst(300, 200, 1), 20000);
+    cutBytes("TIFF, white as 0, in the pixel data", "strip-white0.tif", greyTiffDirectoryFirst(300, 200, 0), 20000);
 }
 
 void tst_RowDecode::refusesTruncated()
@@ -229,6 +258,16 @@
     // A refused file must leave neither the pixel buffer nor the header allocated.
     QVERIFY(!d.poi);
     QVERIFY(!d.pmi);
+
+    // The uncut file must decode, or the refusal could have another cause than the missing bytes.
+    QFETCH(QString, whole);
+    dib full;
+    QCOMPARE(decodeRows(full, whole), RowDecode::Decoded);
+    const QImage qt = QImageReader(whole).read();
+    QVERIFY(!qt.isNull());
+    const QString difference = differenceFromQt(full, qt);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    deldib(full);
 }
 
 QTEST_MAIN(tst_RowDecode)
